The real-key focus tests are meant to show that Space starts no save after the shown view changes, but on Home that check proves nothing. The wait after the Space is for Home to be showing, which is already true, so a Space still in the queue passes. Please make the check count only when a later key has visibly been handled after the Space. When it fails, it should say what went wrong and what had the keyboard. Please also cover "g i" from Everything and Recently added, and "g s" from Recently added.

The weak point is the way `spaceStartsNoSave` decides that a Space has been handled. It types `XK_space`, runs a `marker` callback, and then returns whether `saveDraft()` is empty. The callback is supposed to type another key and wait for that key's effect. Keys reach the window in the order they are typed, so once the later key has taken effect, the Space has been processed as well. That argument holds only if the effect was absent before the Space.

In `switchingViewsKeepsTheKeyboardOnTheList`, the branch for a page without a list types "g i" and waits until `model.place() == Place::home()`. For Settings this is sound, because the place is Settings when the wait begins. For Home it is not, because the test has already waited for the place to be Home before it gets there. The predicate is true on its first evaluation, whatever has happened to the keys.

Take the existing row "[ to Home". After `XK_bracketleft` the place is Home. The helper types Space, then g and i, and `QTest::qWaitFor` finds its condition already met and returns true without needing to process another event. `saveDraft()` is then read at a moment when the Space may still be waiting in the queue. If the Add button did have the keyboard, the check could still pass, and that is exactly the regression it exists to catch.

I could simply pick another key for Home and leave the callback as it is. That would repair this one row, but the next person to write a callback could make the same mistake, since the helper cannot look inside it. If I split the callback into the keys to type and the change they cause, the helper can evaluate the change before it types the Space and refuse a marker that already holds. So I want a small `Marker` struct with `keys` and `happened`, and the rule is then enforced in one place.

Home then needs a marker that is really absent beforehand. "g l" is the obvious candidate, since it leads to Everything. However, it leaves Home, and the check that follows the branch, that the Add button has no focus, would then describe Everything instead of Home. I prefer to type only "g" and wait for `model.goPrefix()`. The model exposes that state for the time it waits for the second key, and Home stays on screen.

The timing of that marker is comfortable. The model awaits the key after "g" for 1500 milliseconds, and the wait polls far more often than that. The prefix should be false beforehand even in a row that reached Home with "g i", because the second key completes the sequence. If it were still set, the helper would report that plainly and would not pass by accident. Settings keeps "g i" and the wait for Home, which already proves what it should.

For lists, the two places that select the first row and press "j" do the same thing, so one function can build that marker. It selects the first row, remembers its id, and waits until the selection differs from that id. Remembering the id is also slightly firmer than today's predicate, which reads `list.rows().first().id` again on every poll. Today, a reload that put another row first could satisfy the wait without "j" having done anything.

The second awkwardness is the result type. A bool merges several outcomes: the Space could not be typed, the marker was never seen, or a save sheet opened. With `QVERIFY` around it, all of them read as the same false value. I want the helper to return a `QString` that is empty on success and otherwise names the cause. The tests can then use `QVERIFY2` with `qPrintable`, as `initTestCase` already does for the fixture's failure.

The order of the checks after the wait matters. If a save sheet opens, it probably takes the keyboard, so "j" never moves the selection and the wait times out. Reporting the missing marker first would hide the real cause. I therefore store the result of the wait, look at `saveDraft()` first, and only then complain that nothing shows the Space was handled.

The message should also say who had the keyboard. This has to be read before the Space, because an opened sheet probably moves the focus. The class name and object name of `QApplication::focusWidget()` are enough. If the Add button had the focus on the Recently added list, the present code would give just false, whereas the new text would say that the Space opened a save sheet from an `IconButton`, followed by its object name in quotes. With no focus widget, it says "nothing".

I also want a check that no save sheet is open before the Space. Otherwise a leftover sheet would be blamed on the key under test. Each test makes a new `MainWindowStage`, so this should hold today, and it costs one condition. The note test keeps its Escape marker with `model.itemPath().isEmpty()`. The item page is open at that point, so the path should hold the item and the precondition should be met.

`typeKeys` takes an `initializer_list`, which cannot be fed from a stored `QList<KeySymbol>`. That is why the switching test loops over its keys and types them one at a time. A marker stores its keys in a list, so the function should take a `const QList<KeySymbol> &`. Calls with braces such as `typeKeys({XK_x, XK_Return})` still build the list in place, and the loop in the switching test becomes a single call.

For coverage, the data table has "g l" and "g s" but not "g i", although the test already relies on "g i" as a marker. I would add it from Everything and from Recently added, and "g s" from Recently added as well. All three start with the list focused, as the existing rows do, and end on pages that the table already reaches. I do not want rows that start on Settings or Home and expect the list to take the focus, because nothing here establishes that behaviour.

No existing expectation goes away. The Add button is still checked before and after the Space in the switching test, the list must still hold the focus after a switch to a view, and the note test still demands that the focus is inside the page. What these tests now pin down in addition is that a Space only counts as harmless after a change that was absent beforehand. The comment at the top of the file should say so and should mention "g i".

@@ -1,8 +1,9 @@
 // Where the keyboard goes when the shown view changes, with real key events through the X server
-// (Xvfb, xcb, US layout, XTEST) on the main window at the sample service: after "g l", "g s", "["
-// and "]" with the list focused the focus is on the new view's list (or the page), never on the
-// sidebar's Add button, and Space starts no save; the same after saving a note edit on the item
-// page with Return; and at a signed-in start.
+// (Xvfb, xcb, US layout, XTEST) on the main window at the sample service: after "g i", "g l",
+// "g s", "[" and "]" with the list focused the focus is on the new view's list (or the page),
+// never on the sidebar's Add button, and Space starts no save; the same after saving a note edit
+// on the item page with Return; and at a signed-in start. A Space counts as harmless only once a
+// later key has shown that it was handled.
 
 #include "endtoendfixture.h"
 #include "mainwindowstage.h"
@@ -41,7 +42,8 @@
     return Place::view(*ViewID::fromRaw(name));
 }
 
-bool typeKeys(std::initializer_list<KeySymbol> keys)
+// Types the keys one after the other; false when one could not be typed.
+bool typeKeys(const QList<KeySymbol> &keys)
 {
     for (KeySymbol key : keys)
         if (!typeChord({}, key))
@@ -63,13 +65,64 @@
         return shell ? shell->toggleCluster()->addButton() : nullptr;
     }
 
-    // Space where the focus is now, then "j" (or Down) as a marker that the Space was handled:
-    // true when the Space opened no save sheet.
-    static bool spaceStartsNoSave(MainWindowStage &stage, const std::function<bool()> &marker)
-    {
-        if (!typeKeys({XK_space}) || !marker())
-            return false;
-        return !stage.model().presentation().saveDraft();
+    // Keys typed after the Space under test, and the change that shows they were handled. Keys
+    // arrive in the order they are typed, so the Space was handled by then. The change must not
+    // hold before the Space, or it would show nothing.
+    struct Marker
+    {
+        QList<KeySymbol> keys;
+        std::function<bool()> happened;
+    };
+
+    // On a list: selects its first row now; "j" then moves the selection off it.
+    static Marker nextRowMarker(ListModel &list)
+    {
+        const QString first = list.rows().first().id;
+        list.setSelection(first);
+        return {{XK_j}, [&list, first] { return list.selection() != first; }};
+    }
+
+    // On a page without a list: "g i" shows Home. Home itself shows already, so there "g" alone
+    // is typed, which the model notes while it waits for the second key; Home stays on screen.
+    static Marker pageMarker(const AppModel &model)
+    {
+        if (model.place() == Place::home())
+            return {{XK_g}, [&model] { return model.goPrefix(); }};
+        return {{XK_g, XK_i}, [&model] { return model.place() == Place::home(); }};
+    }
+
+    // What has the keyboard, for the message of a failed check.
+    static QString focusText()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+
+    // Types Space where the focus is now, then the marker's keys, and waits for their change.
+    // Says what went wrong; empty when the Space was handled and opened no save sheet.
+    static QString spaceFailure(const MainWindowStage &stage, const Marker &marker)
+    {
+        const AppModel &model = stage.model();
+        const QString focus = focusText(); // read now: a save sheet would take the keyboard
+        if (model.presentation().saveDraft())
+            return QStringLiteral("a save sheet is open before the Space");
+        if (marker.happened())
+            return QStringLiteral("the marker's change holds before the Space");
+        if (!typeKeys({XK_space}))
+            return QStringLiteral("the Space could not be typed");
+        if (!typeKeys(marker.keys))
+            return QStringLiteral("the marker's keys could not be typed");
+        const bool happened = QTest::qWaitFor(marker.happened);
+        // A save sheet may keep the marker's keys to itself, so it is the first thing to report.
+        if (model.presentation().saveDraft())
+            return QStringLiteral("the Space opened a save sheet from %1").arg(focus);
+        if (!happened)
+            return QStringLiteral("nothing shows that the Space was handled, typed at %1")
+                .arg(focus);
+        return {};
     }
 
 private slots:
@@ -88,12 +141,8 @@
         MainWindowStage stage(m_fixture);
         QVERIFY(stage.openAtEverything());
         QTRY_COMPARE(QApplication::focusWidget(), stage.shownRows());
-        ListModel &list = stage.everything();
-        list.setSelection(list.rows().first().id);
-        QVERIFY(spaceStartsNoSave(stage, [&] {
-            return typeKeys({XK_j})
-                && QTest::qWaitFor([&] { return list.selection() != list.rows().first().id; });
-        }));
+        const QString failure = spaceFailure(stage, nextRowMarker(stage.everything()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!addButton(stage)->hasFocus());
     }
 
@@ -106,6 +155,9 @@
         QTest::newRow("]") << "everything" << QList<KeySymbol> {XK_bracketright} << "recent";
         QTest::newRow("[") << "recent" << QList<KeySymbol> {XK_bracketleft} << "everything";
         QTest::newRow("g s") << "everything" << QList<KeySymbol> {XK_g, XK_s} << "settings";
+        QTest::newRow("g s from recent") << "recent" << QList<KeySymbol> {XK_g, XK_s} << "settings";
+        QTest::newRow("g i") << "everything" << QList<KeySymbol> {XK_g, XK_i} << "home";
+        QTest::newRow("g i from recent") << "recent" << QList<KeySymbol> {XK_g, XK_i} << "home";
         QTest::newRow("[ to Home") << "everything" << QList<KeySymbol> {XK_bracketleft} << "home";
     }
 
@@ -123,8 +175,7 @@
             stage.shownRows()->setFocus(Qt::MouseFocusReason);
             QVERIFY(stage.shownRows()->hasFocus());
         }
-        for (KeySymbol key : std::as_const(keys))
-            QVERIFY(typeKeys({key}));
+        QVERIFY(typeKeys(keys));
         QTRY_COMPARE(model.place(), std::optional(place(to)));
         QVERIFY(!addButton(stage)->hasFocus());
 
@@ -132,17 +183,11 @@
             ListModel &list = model.list(*view);
             QTRY_VERIFY(stage.shownRows() && !list.rows().isEmpty());
             QTRY_COMPARE(QApplication::focusWidget(), stage.shownRows());
-            list.setSelection(list.rows().first().id);
-            QVERIFY(spaceStartsNoSave(stage, [&] {
-                return typeKeys({XK_j})
-                    && QTest::qWaitFor([&] { return list.selection() != list.rows().first().id; });
-            }));
+            const QString failure = spaceFailure(stage, nextRowMarker(list));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
-            // A page without a list: "g i" then shows Home, so the Space before it was handled.
-            QVERIFY(spaceStartsNoSave(stage, [&] {
-                return typeKeys({XK_g, XK_i})
-                    && QTest::qWaitFor([&] { return model.place() == Place::home(); });
-            }));
+            const QString failure = spaceFailure(stage, pageMarker(model));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(!addButton(stage)->hasFocus());
     }
@@ -171,10 +216,9 @@
         QVERIFY(!addButton(stage)->hasFocus());
         QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
         // Escape goes back to the list, so the Space before it was handled.
-        QVERIFY(spaceStartsNoSave(stage, [&] {
-            return typeKeys({XK_Escape})
-                && QTest::qWaitFor([&] { return model.itemPath().isEmpty(); });
-        }));
+        const Marker backAtTheList {{XK_Escape}, [&model] { return model.itemPath().isEmpty(); }};
+        const QString failure = spaceFailure(stage, backAtTheList);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
